The register benchmark compares the two sides only up to the first painted page. Ours then lays out the remaining pages, but that time is only a comment with nothing beside it, because the bare program never works out its pages and guesses the page count at one line a row. Opening the last page is not timed at all. I want baseline-backed figures, processor and wall, for having every page laid out and for turning to the last page. Both page counts should be printed, and the picture folder should also get the last page. The first-page figures keep their names and meaning.

The benchmark answers one question well, which is how long a person waits for page one. For the rest of the report it has half an answer. `runOurs` keeps running until the report is laid out and takes `allWall`, and `measure` prints the median of that inside a comment. A number of milliseconds with no baseline beside it cannot show whether the layout is slow or whether the register is simply long.

The cause is on the bare side. `BarePage` holds all the rows but only knows how to paint from the first row until the next one would pass `bottom`. It never finds out where page two begins. Its footer count divides the number of rows by `perPage`, as though each row took one line, although the loop a few lines above makes rows taller when a cell wraps.

An example shows how far that guess can be off. Suppose the space for rows is 8100 twips, a line spacing is 190 twips, and there are 60 rows of which every third takes two lines. The present code computes `perPage` as 30 and prints "Page 1 of 2". The real heights are 270, 270 and 460, so three rows take 1000 twips and a page holds 24 rows. The pages begin at rows 0, 24 and 48, which makes three pages.

So the bare program needs a real pagination, and it must agree with its own painting. I move the measuring out of `paintEvent` into `mostLines` and `rowHeight`, and let `layOutPages` walk the rows with the same starting height, the same `bottom` and the same comparison. Painting page n then starts at `pageStarts[n]` and stops by itself where the next page begins, so no end index has to be stored. The fixed numbers 1640 and 270 become `RowsTop` and `RowHeight`, because two routines now depend on them.

I do not want this pagination inside the first-page time. The first figure is meant to be the least a simple program does before it shows something, and adding the measuring of every row would flatter ours. `pageStarts` therefore begins as a single zero, the first paint still shows the estimated count, and `layOutPages` runs only after the first paint has been stamped. Once `laidOut` is set, the footer uses the true count.

Both sides measure the every-page figure from the same start as their first-page figure. For ours that is the click, and for the bare it is the moment before the statement is prepared. That includes reading the rows, which is right, since neither side can finish its pages without them. I could have timed only the layout after the first paint, but ours may already have some pages laid out by then, so the two intervals would not cover the same work.

Processor time matters here as well as wall time. Ours lays out between events, a slice at a time, while the bare does everything in one go. A ratio of wall times alone would mix that scheduling with the cost of the layout. `FirstPaint` already records both starting points, so I give it `cpuSoFar` and `wallSoFar` and use them in `stamp` too.

For the last page I reuse `FirstPaint` instead of writing a second watcher. `timeTurn` lets the event loop go idle, starts a fresh watcher on the widget that shows the pages, turns the page and waits for the paint. For ours the widget is the viewport that `first.watched` already found, and the turn is `preview->showPage(preview->pageCount())`. `showPage` counts from 1, so the page count is the right argument, and every page is already laid out at that point, so nothing is left to wait for there.

One case could hang. If the register has a single page, the last page is the one already shown, and turning to it need not cause any repaint, so `waitForIt` would loop for ever. `timeTurn` therefore calls `update()` on the widget after the turn. On a longer register that request should merge with the one the scrolling makes, and both sides go through the same call, so neither gains from it.

An empty register also needs a thought. With no rows, the present estimate gives zero pages, while `pageStarts` still holds its one entry, so after the layout the count is 1 and the last page is the first. The other odd case is a row taller than the whole space for rows. `layOutPages` breaks only when something already stands on the page, so it does not add the same start twice. Such a row would still not be drawn, because the painting stops before it, as it does today.

The bare program draws the same headings on each page. Whether the real layout repeats the school's name after page one depends on its sections, so the two page counts may differ a little. I print them side by side in the comment instead of failing on a difference, and the pictures help to judge it. With `REGISTER_BENCH_PICTURES` set, each side now also leaves `register-ours-last.png` or `register-bare-last.png`. The first-page picture of the bare is taken after the layout, outside the clock, so it shows the true count.

The lines that the two child processes print grow with this. The bare line carries the every-page pair, its page count and the last-page pair after the number of rows. The line of ours gains the processor time before the existing wall figure and the last-page pair at the end. `measure` reads these by position, so the size checks rise to 10 and 9 fields. A person who runs one side under a profiler sees the longer line.

In `measure`, five loose vectors would become twelve. A small `Figures` with a processor and a wall list, and a `Side` with three of them, keeps each pair together, and one lambda prints the two result lines for each figure. The names `register-year-first-page-` and `register-year-first-page-wall-` come out exactly as before, so earlier results can still be compared. The milliseconds in the closing comment go, since the wall line for every page now carries that number.

To check this I would pin down three things. The bare's pages must cover the rows without gaps, which means that painting from one start stops at the next. A school with very few vouchers must finish both turns instead of waiting. The first-page lines must keep their names, and the last-page pictures of the two sides should show about the same vouchers, apart from a shift caused by the headings.

@@ -8,12 +8,16 @@
 // taking turns; the figures are the medians of the runs: the main thread's
 // processor time (the machine is shared) and the wall time, from the click
 // (ours) or the statement's preparing (the bare) to the end of the first
-// paint of the page. Ours then goes on laying out the rest while the window
-// is shown: the pages known at the first paint, and the wall time until
-// every page is laid out, are printed as comments.
+// paint of the page. Each side then lays out the rest, ours between events
+// while the window is shown, the bare in one go: the every-page figures run
+// from the same start until that is done. At the end the window turns to the
+// last page: the last-page figures run from the turn to the end of its paint.
+// The pages known at our first paint, and each side's count of pages, are
+// printed as comments.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/register_preview_bench [copies ...]   (default 100000 200000)
 //      REGISTER_BENCH_RUNS=<n> runs of each side (default 5);
-//      REGISTER_BENCH_PICTURES=<folder> leaves both windows there as PNG;
+//      REGISTER_BENCH_PICTURES=<folder> leaves both windows there as PNG, on
+//      the first page and on the last;
 //      REGISTER_BENCH_SCHOOLS=<folder> keeps each school made there (<folder>/<copies>)
 //      and uses it again; `register_preview_bench ours|bare <school> <session>`
 //      runs one side once (for a profiler).
@@ -72,12 +76,14 @@
         cpuAtStart = bench::threadCpuMs();
         clock.start();
     }
+    double cpuSoFar() const { return bench::threadCpuMs() - cpuAtStart; }
+    double wallSoFar() const { return double(clock.nsecsElapsed()) / 1e6; }
     void stamp() {
         if (stamped)
             return;
         stamped = true;
-        cpu = bench::threadCpuMs() - cpuAtStart;
-        wall = double(clock.nsecsElapsed()) / 1e6;
+        cpu = cpuSoFar();
+        wall = wallSoFar();
     }
     bool eventFilter(QObject* object, QEvent* event) override {
         if (painted) {
@@ -93,6 +99,20 @@
         stamp();
     }
 };
+
+// Times in `turn` how long `pages` takes from `toLast`, which turns it to the
+// last page, to the end of the paint that follows.
+void timeTurn(FirstPaint& turn, QWidget* pages, const std::function<void()>& toLast) {
+    bench::untilIdle();
+    turn.watched = pages;
+    turn.drawsPage = [] { return true; };
+    qApp->installEventFilter(&turn);
+    turn.start();
+    toLast();
+    pages->update();   // a register of one page has nowhere to turn: it is painted all the same
+    turn.waitForIt();
+    qApp->removeEventFilter(&turn);
+}
 
 void savePng(QWidget* window, const char* side) {
     const QString folder = qEnvironmentVariable("REGISTER_BENCH_PICTURES");
@@ -152,19 +172,25 @@
     // The rest is laid out while the window is shown, between events.
     while (!preview->report()->isLaidOut())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    const double allWall = double(first.clock.nsecsElapsed()) / 1e6;
+    const double allCpu = first.cpuSoFar(), allWall = first.wallSoFar();
     bench::untilIdle();
-    for (QWidget* w = preview; w; w = w->parentWidget())
-        if (qobject_cast<QMdiSubWindow*>(w)) {
-            savePng(w, "ours");
-            break;
-        }
-    std::printf("ours %.2f %.2f %d %d %d %.1f\n", first.cpu, first.wall, known, int(whole), preview->pageCount(), allWall);
+    QWidget* window = preview;
+    while (window && !qobject_cast<QMdiSubWindow*>(window))
+        window = window->parentWidget();
+    if (window)
+        savePng(window, "ours");
+    FirstPaint last;
+    timeTurn(last, first.watched, [&] { preview->showPage(preview->pageCount()); });
+    if (window)
+        savePng(window, "ours-last");
+    std::printf("ours %.2f %.2f %d %d %d %.2f %.2f %.2f %.2f\n", first.cpu, first.wall, known, int(whole),
+                preview->pageCount(), allCpu, allWall, last.cpu, last.wall);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-// The bare viewer: page one of the rows read, at the viewer's zoom.
+// The bare viewer: one page of the rows read, at the viewer's zoom. Every
+// page carries the same headings.
 class BarePage : public QWidget {
 public:
     struct Cell {
@@ -177,6 +203,56 @@
     std::vector<QStringList> rows;
     QString title;
     double scale = 1;
+    // The row each page begins at: only the first page's until layOutPages().
+    std::vector<size_t> pageStarts{0};
+    bool laidOut = false;
+    size_t shown = 0;   // the page painted, 0-based
+
+    // Cuts the rows into pages where the painting of a page stops.
+    void layOutPages() {
+        const QFontMetricsF metrics(twipFont(8, false));
+        const double bottom = rowsBottom();
+        pageStarts.assign(1, 0);
+        double y = RowsTop;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const double height = rowHeight(mostLines(rows[r], metrics), metrics);
+            if (y + height > bottom && y > RowsTop) {
+                pageStarts.push_back(r);
+                y = RowsTop;
+            }
+            y += height;
+        }
+        laidOut = true;
+    }
+
+private:
+    // Where the rows begin below the headings, and a row of one line, in twips.
+    static constexpr double RowsTop = 1640, RowHeight = 270;
+
+    // A font measured in twips, 20 to the point.
+    static QFont twipFont(double points, bool bold) {
+        QFont f(QStringLiteral("Liberation Sans"));
+        f.setPixelSize(int(std::lround(points * 20)));
+        f.setBold(bold);
+        f.setHintingPreference(QFont::PreferNoHinting);
+        return f;
+    }
+    double rowsBottom() const {
+        return layout->pageSize.height() - layout->marginTop - layout->marginBottom - 300;
+    }
+    // The lines of the row's cell that takes the most.
+    double mostLines(const QStringList& row, const QFontMetricsF& metrics) const {
+        double lines = 1;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].wraps && metrics.horizontalAdvance(row[int(i)]) > cells[i].rect.width())
+                lines = std::max(lines, std::round(metrics.boundingRect(QRectF(0, 0, cells[i].rect.width(), 1e6),
+                                                                       Qt::TextWordWrap, row[int(i)]).height() /
+                                                   metrics.lineSpacing()));
+        return lines;
+    }
+    static double rowHeight(double lines, const QFontMetricsF& metrics) {
+        return RowHeight + (lines - 1) * metrics.lineSpacing();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -191,21 +267,14 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.translate(layout->marginLeft, layout->marginTop);
         const double width = layout->bodyWidth();
-        auto font = [](double points, bool bold) {
-            QFont f(QStringLiteral("Liberation Sans"));
-            f.setPixelSize(int(std::lround(points * 20)));
-            f.setBold(bold);
-            f.setHintingPreference(QFont::PreferNoHinting);
-            return f;
-        };
-        const QFont body = font(8, false), heading = font(8, true);
-        p.setFont(font(16, true));
+        const QFont body = twipFont(8, false), heading = twipFont(8, true);
+        p.setFont(twipFont(16, true));
         p.drawText(QRectF(0, 0, width, 380), Qt::AlignCenter, QLatin1String(LibraryName));
-        p.setFont(font(9, false));
+        p.setFont(twipFont(9, false));
         p.drawText(QRectF(0, 380, width, 260), Qt::AlignCenter, QStringLiteral("12 Mill Road, Ashford"));
         p.setPen(QPen(Qt::black, 20));
         p.drawLine(QPointF(0, 920), QPointF(width, 920));
-        p.setFont(font(11, true));
+        p.setFont(twipFont(11, true));
         p.drawText(QRectF(0, 960, width, 320), Qt::AlignCenter, title);
         p.setPen(QPen(Qt::black, 15));
         p.setBrush(QColor(0xe8, 0xe8, 0xe8));
@@ -216,19 +285,15 @@
                                                "Author", "Subject", "Publisher", "Edition", "Year", "To be recd."};
         for (size_t i = 0; i < cells.size(); ++i)
             p.drawText(cells[i].rect.translated(0, 1340).adjusted(0, 0, 0, 30), cells[i].align, QLatin1String(captions[i]));
-        // The rows that fit above the footer, each as tall as its most lines.
-        const double bottom = layout->pageSize.height() - layout->marginTop - layout->marginBottom - 300;
+        // The page's rows that fit above the footer, each as tall as its most lines.
+        const double bottom = rowsBottom();
         const QFontMetricsF metrics(body);
         p.setFont(body);
-        double y = 1640;
-        for (const QStringList& row : rows) {
-            double lines = 1;
-            for (size_t i = 0; i < cells.size(); ++i)
-                if (cells[i].wraps && metrics.horizontalAdvance(row[int(i)]) > cells[i].rect.width())
-                    lines = std::max(lines, std::round(metrics.boundingRect(QRectF(0, 0, cells[i].rect.width(), 1e6),
-                                                                           Qt::TextWordWrap, row[int(i)]).height() /
-                                                       metrics.lineSpacing()));
-            const double height = 270 + (lines - 1) * metrics.lineSpacing();
+        double y = RowsTop;
+        for (size_t r = pageStarts[shown]; r < rows.size(); ++r) {
+            const QStringList& row = rows[r];
+            const double lines = mostLines(row, metrics);
+            const double height = rowHeight(lines, metrics);
             if (y + height > bottom)
                 break;
             p.setPen(Qt::black);
@@ -236,7 +301,7 @@
                 QRectF cell = cells[i].rect.translated(0, y);
                 if (cells[i].wraps && lines > 1) {
                     cell.setHeight(height);
-                    p.drawText(cell.adjusted(0, (270 - metrics.height()) / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                    p.drawText(cell.adjusted(0, (RowHeight - metrics.height()) / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                                row[int(i)]);
                 } else {
                     p.drawText(cell, cells[i].align, row[int(i)]);
@@ -249,10 +314,11 @@
         p.setPen(QPen(Qt::black, 10));
         p.drawLine(QPointF(0, bottom + 20), QPointF(width, bottom + 20));
         p.setPen(Qt::black);
-        // A row a line: the count a bare program would print.
-        const int perPage = int((bottom - 1640) / 270);
+        // Until the pages are laid out, a row a line: the count a bare program would print.
+        const int perPage = int((bottom - RowsTop) / RowHeight);
+        const int pages = laidOut ? int(pageStarts.size()) : (int(rows.size()) + perPage - 1) / perPage;
         p.drawText(QRectF(0, bottom + 60, width, 240), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Page 1 of %1").arg((int(rows.size()) + perPage - 1) / perPage));
+                   QStringLiteral("Page %1 of %2").arg(int(shown) + 1).arg(pages));
     }
 };
 
@@ -300,11 +366,32 @@
     page.show();
     first.waitForIt();
     qApp->removeEventFilter(&first);
+    // The rest of the pages, on the same clock.
+    page.layOutPages();
+    const double allCpu = first.cpuSoFar(), allWall = first.wallSoFar();
     savePng(&page, "bare");
-    std::printf("bare %.2f %.2f %d\n", first.cpu, first.wall, int(page.rows.size()));
+    FirstPaint last;
+    timeTurn(last, &page, [&] { page.shown = page.pageStarts.size() - 1; });
+    savePng(&page, "bare-last");
+    std::printf("bare %.2f %.2f %d %.2f %.2f %d %.2f %.2f\n", first.cpu, first.wall, int(page.rows.size()), allCpu, allWall,
+                int(page.pageStarts.size()), last.cpu, last.wall);
     std::fflush(stdout);
     std::_Exit(0);
 }
+
+// One figure of one side, a value a run: processor and wall milliseconds.
+struct Figures {
+    std::vector<double> cpu, wall;
+    void add(const QByteArray& cpuMs, const QByteArray& wallMs) {
+        cpu.push_back(cpuMs.toDouble());
+        wall.push_back(wallMs.toDouble());
+    }
+};
+
+// What one side is measured by.
+struct Side {
+    Figures firstPage, everyPage, lastPage;
+};
 
 void measure(int copies, int runs) {
     QTemporaryDir made;
@@ -321,8 +408,8 @@
     std::printf("# %d copies, %d cards, %d vouchers; session %lld in %s\n", shape.copies, shape.cards, shape.vouchers,
                 shape.sessionId, qPrintable(school));
     std::fflush(stdout);
-    std::vector<double> oursCpu, oursWall, bareCpu, bareWall, allWall;
-    QByteArray known, total, rows;
+    Side oursRuns, bareRuns;
+    QByteArray known, total, rows, barePages;
     const QStringList args = {school, QString::number(shape.sessionId)};
     for (int run = 0; run < runs; ++run) {
         // The sides take turns at going first.
@@ -330,27 +417,35 @@
             const bool ours = (run + side) % 2 == 0;
             const QList<QByteArray> f = bench::runFresh(QStringList{ours ? QStringLiteral("ours") : QStringLiteral("bare")} + args,
                                                         ours ? "ours" : "bare", ours ? "ours" : "bare");
-            if (ours && f.size() >= 7) {
-                oursCpu.push_back(f[1].toDouble());
-                oursWall.push_back(f[2].toDouble());
+            if (ours && f.size() >= 10) {
+                oursRuns.firstPage.add(f[1], f[2]);
                 known = f[3];
                 total = f[5];
-                allWall.push_back(f[6].toDouble());
-            } else if (!ours && f.size() >= 4) {
-                bareCpu.push_back(f[1].toDouble());
-                bareWall.push_back(f[2].toDouble());
+                oursRuns.everyPage.add(f[6], f[7]);
+                oursRuns.lastPage.add(f[8], f[9]);
+            } else if (!ours && f.size() >= 9) {
+                bareRuns.firstPage.add(f[1], f[2]);
                 rows = f[3];
+                bareRuns.everyPage.add(f[4], f[5]);
+                barePages = f[6];
+                bareRuns.lastPage.add(f[7], f[8]);
             } else {
                 std::printf("# a run of %s did not finish\n", ours ? "ours" : "bare");
             }
         }
     }
     const QByteArray size = QByteArray::number(copies / 1000) + 'k';
-    bench::line(("register-year-first-page-" + size).constData(), bench::median(oursCpu), bench::median(bareCpu), "ms", 1);
-    bench::line(("register-year-first-page-wall-" + size).constData(), bench::median(oursWall), bench::median(bareWall), "ms", 1);
-    std::printf("# %s vouchers; ours: %s of %s pages laid out at the first paint, every page laid out %.0f ms after the click "
+    const auto print = [&size](const char* what, const Figures& ours, const Figures& bare) {
+        const QByteArray name = QByteArray("register-year-") + what;
+        bench::line((name + "-" + size).constData(), bench::median(ours.cpu), bench::median(bare.cpu), "ms", 1);
+        bench::line((name + "-wall-" + size).constData(), bench::median(ours.wall), bench::median(bare.wall), "ms", 1);
+    };
+    print("first-page", oursRuns.firstPage, bareRuns.firstPage);
+    print("every-page", oursRuns.everyPage, bareRuns.everyPage);
+    print("last-page", oursRuns.lastPage, bareRuns.lastPage);
+    std::printf("# %s vouchers; ours: %s of %s pages laid out at the first paint; bare: %s pages "
                 "(median of %d runs, main thread's processor time, then wall)\n",
-                rows.constData(), known.constData(), total.constData(), bench::median(allWall), runs);
+                rows.constData(), known.constData(), total.constData(), barePages.constData(), runs);
     std::fflush(stdout);
 }
 
